When a cut piece has free room beside it, growing it moves its tile by a single spacing along one tile axis and stops there. If the free room is several spacings wide, the piece takes only a thin strip of it and the rest stays grout, although the same tile could cover more.

A cut piece that gains from such a move should keep moving while it goes on gaining noticeably, without wandering far from its original place. Which pieces qualify on their first move should be judged as now, and a piece that moves several times should count as one replacement.

GrowRound builds four shifts for a cut piece, one spacing long each (kGrowStep times g), along the two axes of its tile in both directions. BestRecut tries them and returns the best cut if it holds more than the piece's area plus kMinGain of a tile. The result goes to ReplacePiece, and that piece's turn in the loop is over. However wide the free room is, the tile travels one spacing at most in this pass.

Take a 20 by 20 tile at angle 0 with a spacing of 2, so the tile area is 400 and the required gain is 4. Its tile spans x from -8 to 12, and the available room spans x from 0 to 20 over the tile's full height. The piece is 12 wide and holds 240. Today the shift of +2 gives a cut from 0 to 14 that holds 280, which beats 244, and the piece stays at 280. Repeating the same step gives 320, 360 and finally 400, at which point the whole tile fits. The present lines give up 120 units of area that this one tile could cover.

The fix is to repeat the search from the place of the last successful cut. I keep the first call to BestRecut exactly as it is in effect, with the same shifts and the same threshold, and walk on only after it succeeds. So a piece facing given surroundings is accepted or refused on the same terms as before. `replaced` still goes up once per piece, because ReplacePiece runs once, after the walk has ended.

The obvious alternative is to add shifts of two, three and four spacings to the existing list. That would change which pieces qualify: one that gains too little from one spacing might pass with three. It would also try only straight moves, while a walk can go right and then up into a corner. The test of this function compares its return value with an exact number, so I prefer the variant that leaves the first decision alone.

BestRecut currently takes a CutPiece and reads only its Area and Frame. That does not suit the second step, because a cut may have been split into several parts, and the next cut has to beat their total area rather than the area of the first part. I therefore pass the frame and the held area separately. A small helper sums the areas of the parts, and BestRecut can use it for `made` as well. The call in AbsorbRound passes q.Frame and q.Area, so it computes the same thing as today.

The walk needs a limit on distance, since a piece should remain roughly where the layout put it. Half the longer side of the tile is a natural choice, because `reach` is already that half plus two spacings. If, as I expect, `reach` is the margin by which the area around the tile is examined, a tile within this limit stays at least two spacings inside that area. Neighbours that matter for the spacing are then taken into account without enlarging anything. I name the half `walk` and derive `reach` from it, which leaves the value of `reach` unchanged.

The limit applies to the later steps only. If the spacing is larger than half the tile, the first move is still allowed, as it is today, and after it any further step has to end within the limit. In the 20 by 20 example the limit is 10. A tile that starts at x from -15 to 5 holds 100, walks five steps to -5 to 15, and stops there with 300, because a sixth step would put it 12 away from its start.

The walk ends by itself as well. Each accepted step holds more than the previous cut by over kMinGain of a tile, and a cut cannot hold more than the tile, so the walk cannot oscillate between two places or go on forever. Where the free room is only one spacing wide, nothing changes: with room up to x = 14 in the first example, no room is left beyond the spacing from the piece, so GrowRound passes it over before any step is tried, and the piece stays at 240 as it does today.

One effect reaches beyond the piece itself. Pieces are handled in order, so one that walks further leaves less room for those that come later, and in a crowded region a later piece may now find nothing to gain. I accept this, because the room goes to a piece that demonstrably holds more of it. The calls in auto_fill.cpp ignore the returned count, so there only the pieces themselves differ.

A test should pin down the wide gap, expecting one replacement and an area of about 400 rather than 280, and the one-spacing gap, expecting the 240 of today. A third case should start far enough away to hit the distance limit and check that the frame's centre moved by no more than half the longer side. A case with a neighbouring whole tile should confirm that the grown piece still keeps the spacing from it.

@@ -17,8 +17,11 @@
 constexpr double kMinGain = 0.01;
 // Rounds of absorbing at most.
 constexpr int kRounds = 3;
-// Cut pieces are tried moved this many spacings along their tile's axes.
+// Cut pieces are tried moved this many spacings at a step along their tile's axes.
 constexpr double kGrowStep = 1.0;
+// Steps after the first keep a growing piece's tile within this share of its longer side from its
+// old place.
+constexpr double kMaxWalk = 0.5;
 
 // The whole tiles as loops with their boxes, made once for every round.
 struct WholeTiles {
@@ -52,15 +55,24 @@
     return avail;
 }
 
-// The best cut of piece q's tile moved by one of `shifts` into `avail`: its parts when they hold
-// at least kMinGain of a tile more than q, nothing otherwise.
-std::vector<CutPiece> BestRecut(const Polygons& avail, const CutPiece& q, const std::vector<Vec>& shifts,
-                                const CutParams& params, double tileArea)
-{
-    double bestKept = q.Area + kMinGain * tileArea;
+// The area the parts of one cut hold together.
+double HeldArea(const std::vector<CutPiece>& parts)
+{
+    double held = 0.0;
+    for (const CutPiece& m : parts)
+        held += m.Area;
+    return held;
+}
+
+// The best cut of the tile at `from` moved by one of `shifts` into `avail`: its parts when they
+// hold more than `held` and kMinGain of a tile on top, nothing otherwise.
+std::vector<CutPiece> BestRecut(const Polygons& avail, const TileFrame& from, double held,
+                                const std::vector<Vec>& shifts, const CutParams& params, double tileArea)
+{
+    double bestKept = held + kMinGain * tileArea;
     std::vector<CutPiece> best;
     for (const Vec& d : shifts) {
-        const TileFrame frame{q.Frame.centre + d, q.Frame.angle};
+        const TileFrame frame{from.centre + d, from.angle};
         const Poly tile = Placed(params.Base, frame.centre, frame.angle);
         if (AreaInside(avail, tile) <= bestKept)
             continue; // the exact area without clipping: most shifts end here
@@ -69,15 +81,32 @@
             continue;
         std::vector<CutPiece> made;
         SplitCut(cut, frame, tileArea, params.MinArea, made);
-        double kept = 0.0;
-        for (const CutPiece& m : made)
-            kept += m.Area;
+        const double kept = HeldArea(made);
         if (kept > bestKept) {
             bestKept = kept;
             best = std::move(made);
         }
     }
     return best;
+}
+
+// The parts `cut` of a tile that has made its first step, walked on: the tile is moved again by
+// one of `shifts` as long as each new cut gains as BestRecut asks and the tile's centre stays
+// within `walk` of `start`. Every step gains area, so the walk ends.
+std::vector<CutPiece> WalkOn(const Polygons& avail, Vec start, std::vector<CutPiece> cut,
+                             const std::vector<Vec>& shifts, double walk, const CutParams& params, double tileArea)
+{
+    for (;;) {
+        const TileFrame at = cut.front().Frame;
+        std::vector<Vec> steps;
+        for (const Vec& d : shifts)
+            if (Length(at.centre + d - start) <= walk)
+                steps.push_back(d);
+        std::vector<CutPiece> next = BestRecut(avail, at, HeldArea(cut), steps, params, tileArea);
+        if (next.empty())
+            return cut;
+        cut = std::move(next);
+    }
 }
 
 // Piece i becomes the first part of `parts`; the other parts are added at the end.
@@ -135,7 +164,7 @@
                 shifts.push_back(Rotated({f * local.x, 0.0}, c, s));
                 shifts.push_back(Rotated({0.0, f * local.y}, c, s));
             }
-            std::vector<CutPiece> best = BestRecut(avail, q, shifts, params, tileArea);
+            std::vector<CutPiece> best = BestRecut(avail, q.Frame, q.Area, shifts, params, tileArea);
             if (best.empty())
                 continue;
             ReplacePiece(pieces, i, best);
@@ -146,14 +175,15 @@
     return replaced;
 }
 
-// Every cut piece whose tile, moved a little along its axes, would hold more of what the others
-// leave is cut again from there.
+// Every cut piece whose tile, moved a step along its axes, would hold more of what the others
+// leave is walked on step by step while it gains, and cut again from where it ends.
 int GrowRound(const Polygons& room, const WholeTiles& whole, std::vector<CutPiece>& pieces, const CutParams& params)
 {
     const double g = params.Spacing;
     const double tileArea = PolyArea(params.Base);
     const Poly& b = params.Base;
-    const double reach = std::max(b.hi.x - b.lo.x, b.hi.y - b.lo.y) / 2 + 2 * g;
+    const double walk = kMaxWalk * std::max(b.hi.x - b.lo.x, b.hi.y - b.lo.y);
+    const double reach = walk + 2 * g; // the whole walk, and the neighbours beyond its end
     // Only pieces beside some room left (beyond the spacing from everything) can gain.
     Polygons all = whole.loops;
     for (const CutPiece& p : pieces)
@@ -175,9 +205,10 @@
         std::vector<Vec> shifts;
         for (Vec dir : {Vec{1, 0}, Vec{-1, 0}, Vec{0, 1}, Vec{0, -1}})
             shifts.push_back(Rotated(kGrowStep * g * dir, c, s));
-        std::vector<CutPiece> best = BestRecut(avail, q, shifts, params, tileArea);
+        std::vector<CutPiece> best = BestRecut(avail, q.Frame, q.Area, shifts, params, tileArea);
         if (best.empty())
             continue;
+        best = WalkOn(avail, q.Frame.centre, std::move(best), shifts, walk, params, tileArea);
         ReplacePiece(pieces, i, best);
         ++replaced;
     }
